The tests reach the escape reader through whole registry files, so nothing pins where it stops in a line. Names and texts that contain a bracket or a quote depend on that position. Add checks that reading ends at the first closing character that is not escaped, that unclosed input yields nothing, and that a scan finds a key and value with such names.

The Scan helper wraps a file text in a stream and hands it to ScanWineRegistry, so a test learns only whether the key was found and which value came back. ReadEscaped makes a narrower promise: it reads up to the first closing character that is not escaped, and it leaves `pos` behind that character. A KeyScan has no field for that position. If the reader stopped one character early or late, a test would notice only through whatever the scanner then made of the rest of the line.

The closing character is also a parameter, and that is where a mistake is easy to make. A key name probably ends at "]" and a value name or text at a quote, so the other character is ordinary content in each case. Of the lines around the new tests, the one with U+00E9 and the one with "Cafe" cover letter case and accents, but their names contain neither a bracket nor a quote.

I call ReadEscaped directly, because the header already declares it, and I put a small helper next to Scan. The helper returns the text together with the rest of the line behind the closing character. Comparing that rest as a string is easier to read than comparing an index, and a failure shows at once which characters were left over. The contract does not say where `pos` ends up when nothing is read, so the helper leaves the rest empty in that case and the tests assert nothing about it.

Two inputs show what gets pinned. For `[a\]"b] 17]`, read from position 1 with "]" as the closing character, the text must be `a]"b` and the rest ` 17]`. For `"a]\"b"="x"`, read from position 1 with a quote as the closing character, the text must be the same `a]"b` and the rest `="x"`. With Scan alone, neither rest can be stated in a test; with the helper, each is one comparison. A third input, `C:\\"x"`, guards against treating the second backslash as the start of a new escape: the pair is complete, so the quote behind it closes the text and `x"` remains.

The failing side needs an empty line, a line that holds only the wrong closing character, and a line whose only quote is escaped; all of these must give std::nullopt. I also want one scan over a key named `Te]st` and a value named `a"=]b`, since direct calls do not show that the scanner passes the right closing character for each kind of name. The equals sign inside that value name also catches a scanner that splits the line at the first "=". The expectations follow from the header's description of the format, so the reader itself should need no change.

@@ -40,6 +40,21 @@
              std::u16string_view value = u"V") {
     std::istringstream in(file);
     return ScanWineRegistry(in, key, value);
+}
+
+// One name or text as ReadEscaped gives it, and what stands in the line behind its close.
+struct EscapedRead {
+    std::optional<std::u16string> text;
+    // Left empty when nothing was read, since the position is not promised then.
+    std::string rest;
+};
+
+EscapedRead ReadTo(char close, const std::string& line, std::size_t pos = 0) {
+    EscapedRead read{ReadEscaped(line, pos, close), {}};
+    if (read.text) {
+        read.rest = line.substr(pos);
+    }
+    return read;
 }
 
 struct FileCase {
@@ -298,5 +313,29 @@
     EXPECT_FALSE(Scan(file, u"Software\\Cafe", u"V").keyFound);
 }
 
+TEST(WineRegFile, EscapedTextEndsAtTheFirstCloseThatIsNotEscaped) {
+    // Only the close asked for ends the text; the other one is a character like any other.
+    const EscapedRead key = ReadTo(']', R"([a\]"b] 17])", 1);
+    EXPECT_EQ(key.text, u"a]\"b"s);
+    EXPECT_EQ(key.rest, " 17]");
+    const EscapedRead name = ReadTo('"', R"("a]\"b"="x")", 1);
+    EXPECT_EQ(name.text, u"a]\"b"s);
+    EXPECT_EQ(name.rest, "=\"x\"");
+    // The two backslashes are one whole escape, so the quote behind them closes the text.
+    const EscapedRead path = ReadTo('"', R"(C:\\"x")");
+    EXPECT_EQ(path.text, u"C:\\"s);
+    EXPECT_EQ(path.rest, "x\"");
+    // No close, the wrong close, and a close that is escaped.
+    EXPECT_EQ(ReadTo('"', "").text, std::nullopt);
+    EXPECT_EQ(ReadTo('"', "abc]").text, std::nullopt);
+    EXPECT_EQ(ReadTo(']', "abc\"").text, std::nullopt);
+    EXPECT_EQ(ReadTo('"', "abc\\\"").text, std::nullopt);
+}
+
+TEST(WineRegFile, NamesHoldingBracketsAndQuotesAreFound) {
+    const std::string file = kHead + "[Software\\\\Te\\]st] 1\n\"a\\\"=]b\"=\"x\"\n";
+    EXPECT_EQ(Scan(file, u"Software\\Te]st", u"a\"=]b").value, Units(kRegSz, u"x\0"s));
+}
+
 }  // namespace
 }  // namespace pelko::sysinfo
